The default-records check of 8.2, 8.3 and 8.4 is only tested as part of the whole version routines. The test of which step of a climb runs it uses MySQL alone, so a mistake in the SQL Server or Access path goes unseen. Nothing pins the log label of the 8.3 and 8.4 checks, nor that a check records no version.

We want that test to cover all three engines. Each version's check should also be tested by itself, recorded and on MariaDB, and so should retaking step 8.3 on a real database.

The default-records check exists three times, once per version, and each copy is declared in its own namespace: modVersion82, modVersion83 and modVersion84, each with a RevisarRegistrosDefault. Three copies of nearly the same routine are where small slips tend to live, such as a label copied from the previous version or a dialect branch corrected in only one place. The tests should therefore treat the three copies as three separate subjects.

The present QuienRevisa table replays a climb and credits a version with the check when kRevision appears more often after its routine than before. All three lambdas pass ManejadorMySQL, so the rule is only established for that engine. The other two dialect codes, ManejadorSQLServer and ManejadorAccess, never reach this test.

Take the case From830. Today it skips 820, runs 8.3 at 830 and 8.4 at 830 on MySQL, and expects {830}. If the 8.3 routine reached its check only on MySQL, this case would still pass. With the engine as a second dimension, From830_Access runs the same two routines with ManejadorAccess and also expects {830}, so that slip would make the case fail.

The engine does not change which step runs the check. The header of 8.3 says that it runs when iVersionActual is 830, the header of 8.4 says the same for 840, and neither mentions the engine. The expected list in each CasoRevision therefore holds for every engine, and I do not need a larger table. ::testing::Combine crosses the four starting versions with the three engines and gives twelve cases, while the expectations stay written once.

The alternative is a loop over the engines inside the test body. It would be shorter, but one recording provider would then accumulate the texts of three climbs, and a failure would not say which engine it belongs to. With Combine every pair gets a fresh fixture and a name of its own, such as From820_SQLServer. The cost is that GetParam returns a tuple, so the body takes the case and the engine code out of it first.

For the checks by themselves I want one small table holding the version, the label and the function. The three functions share one signature: connection, engine and target version. A plain function pointer is enough, and both the recorded tests and the MariaDB test can walk the same array. Keeping the label in that table puts the three texts next to each other, where a wrong digit is easy to see.

The first recorded test calls a check directly with target 852 while every SELECT answers with no rows. It pins that the first text sent is kRevision, which is what the climb test relies on to recognise the check. It also pins that no text inserts into tblVersion, because the headers say that the check records no version, and that nothing is logged when nothing fails.

The second recorded test concerns the label. I could script the refusal of one particular UPDATE, but I would then have to assume that the three checks send that same text. Instead I refuse everything that does not start with SELECT. With empty lookups a check has default records to add, so at least one write should be refused, and the test requires a non-empty list of log headings before it looks at their contents.

Each heading must then start with the label of the version under test. For version 830 that is "Error en ModificarEstructura83 - Revisar Registros Default :". If the 8.3 check logged with the 8.2 label, the headings would start with "Error en ModificarEstructura82" and the test would fail. I compare the start of the heading and leave out the number, because the label is the subject here. Encabezados comes from EntradasLog.h and already splits the log into headings, so no parsing is needed in the test.

The recorded tests show what is sent, but not that a server accepts it. On MariaDB I first run 8.2 with target 852, so that the default records are in place and the version is 820. Then, for each of the three checks, I delete provider 2 from tblProveedoresTC and call the check. The providers must read 1, 2, 3 and 4 again, the invoice article must still be there exactly once, and VER must still be 820.

All three checks can share one database there, because each round removes the provider again before its call. A check that did nothing would leave 1, 3 and 4 and fail in its own round, and SCOPED_TRACE names the version. The log is examined once at the end, since an entry from any round is a failure.

Retaking step 8.3 deserves a separate test, since it concerns the routine and its condition on iVersionActual. With provider 2 deleted, ModificarEstructura83 at 810 must leave 1, 3 and 4, because the check does not run. The same routine at 830 must bring provider 2 back. VER reads 830 both times, so only the provider list tells the two runs apart.

The same test can look at tblParamPuntos after the second run. The routine seeds the loyalty-points parameters, and a retaken step must not seed them twice. One row with the values 1, 0 and an empty text is the expected state. I infer that the insertion probably depends on the table being empty; a second row would be a real defect for a database that repeats the step.

Beyond that, the file needs the tuple header, three more using declarations and an opening comment that mentions the direct calls. The existing expectations keep their values: the four lists of QuienRevisa are the same, only each is now required on three engines. The MariaDB tests use the existing fixture, whose SetUp probably covers the skip when there is no test server, so they need nothing extra for that.

@@ -3,7 +3,8 @@
  * (RutinaGrabada) whose answers and failures are scripted per statement text and which keeps every
  * text sent, and a MariaDB server loaded from a fixture. Parameterized tables check the widening
  * statements each engine receives and which routine of a climb runs the default-records check,
- * recognized by its first statement kRevision. Other recorded tests cover the CFDI_PAGO reset, the
+ * recognized by its first statement kRevision, on every engine. The check of each version is also
+ * called on its own, recorded and on MariaDB. Other recorded tests cover the CFDI_PAGO reset, the
  * log labels of failures and the points switch of 8.3. The MariaDB fixture runs 8.0 and 8.1 in
  * SetUp, so each of its tests starts from 8.1 on the 7.4 fixture's data.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "EntornoRutina.h"
 #include "data/clsBaseDatos.h"
@@ -27,10 +29,13 @@
 using prueba::QueContienen;
 using prueba::Envio;
 using prueba::EmpiezaCon;
+using prueba::Encabezados;
 using prueba::Entrada;
 using prueba::Filas;
 using prueba::SinFilas;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using vb::Variant;
 
 // Error number scripted for every refused statement; the log entries are expected to carry it as
@@ -40,6 +45,36 @@
 constexpr const char* kRevision = "SELECT COD_FRP FROM tblFormasPago;";
 
 using Llamada = std::function<void(ado::Connection&, std::int16_t)>;
+
+// An engine, for the tables that are crossed with all of them; nombre is part of the test name.
+struct Motor {
+  const char* nombre;
+  std::int16_t iManejador;
+};
+
+void PrintTo(const Motor& m, std::ostream* os) { *os << m.nombre; }
+
+constexpr Motor kMotores[] = {{"MySQL", ManejadorMySQL},
+                              {"SQLServer", ManejadorSQLServer},
+                              {"Access", ManejadorAccess}};
+
+// The default-records check of one version, callable without its routine.
+struct Revision {
+  int version;
+  // How the heading of each of its log entries starts.
+  const char* etiqueta;
+  void (*revisa)(ado::Connection&, std::int16_t iManejador, std::int16_t iVersionDestino);
+};
+
+void PrintTo(const Revision& r, std::ostream* os) { *os << r.version; }
+
+constexpr Revision kRevisiones[] = {
+    {820, "Error en ModificarEstructura82 - Revisar Registros Default :",
+     modVersion82::RevisarRegistrosDefault},
+    {830, "Error en ModificarEstructura83 - Revisar Registros Default :",
+     modVersion83::RevisarRegistrosDefault},
+    {840, "Error en ModificarEstructura84 - Revisar Registros Default :",
+     modVersion84::RevisarRegistrosDefault}};
 
 class Versiones82a84Grabadas : public prueba::RutinaGrabada {
  protected:
@@ -134,7 +169,7 @@
 void PrintTo(const CasoRevision& c, std::ostream* os) { *os << c.nombre; }
 
 class QuienRevisa : public Versiones82a84Grabadas,
-                    public ::testing::WithParamInterface<CasoRevision> {};
+                    public ::testing::WithParamInterface<std::tuple<CasoRevision, Motor>> {};
 
 // The routines of the steps a database climbs, from the version it starts at (the ladder
 // retakes the step of the version it is at): 8.2 always checks, 8.3 and 8.4 only for a
@@ -144,13 +179,14 @@
   // credited with the check if kRevision occurs more often after its routine than before. From830:
   // 820 is skipped, 8.3 at 830 checks and 8.4 at 830 does not, giving {830}. From810: 8.2 checks,
   // 8.3 and 8.4 at 810 do not, giving {820}.
-  const CasoRevision& c = GetParam();
+  const CasoRevision& c = std::get<0>(GetParam());
+  const std::int16_t iManejador = std::get<1>(GetParam()).iManejador;
   SinFilasLasDemas();
   std::vector<int> revisan;
   const std::vector<std::pair<int, std::function<void()>>> rutinas = {
-      {820, [&] { ModificarEstructura82(cnx_, ManejadorMySQL, 852, 852); }},
-      {830, [&] { ModificarEstructura83(cnx_, ManejadorMySQL, c.iVersionActual, 852); }},
-      {840, [&] { ModificarEstructura84(cnx_, ManejadorMySQL, c.iVersionActual, 852); }}};
+      {820, [&] { ModificarEstructura82(cnx_, iManejador, 852, 852); }},
+      {830, [&] { ModificarEstructura83(cnx_, iManejador, c.iVersionActual, 852); }},
+      {840, [&] { ModificarEstructura84(cnx_, iManejador, c.iVersionActual, 852); }}};
   for (const auto& [version, rutina] : rutinas) {
     // A rung below the starting version was climbed already and is not retaken.
     if (c.iVersionActual > version) continue;
@@ -161,12 +197,58 @@
   EXPECT_EQ(revisan, c.revisan);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, QuienRevisa,
-                         ::testing::Values(CasoRevision{"From810", 810, {820}},
-                                           CasoRevision{"From820", 820, {820}},
-                                           CasoRevision{"From830", 830, {830}},
-                                           CasoRevision{"From840", 840, {840}}),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+// The engine does not change which version checks, so each case is expected on all of them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuienRevisa,
+    ::testing::Combine(::testing::Values(CasoRevision{"From810", 810, {820}},
+                                         CasoRevision{"From820", 820, {820}},
+                                         CasoRevision{"From830", 830, {830}},
+                                         CasoRevision{"From840", 840, {840}}),
+                       ::testing::ValuesIn(kMotores)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).nombre) + "_" + std::get<1>(info.param).nombre;
+    });
+
+// ------------------------------------------------------------ each version's check on its own
+
+class RevisionDirecta : public Versiones82a84Grabadas,
+                        public ::testing::WithParamInterface<std::tuple<Revision, Motor>> {
+ protected:
+  void Revisa() {
+    std::get<0>(GetParam()).revisa(cnx_, std::get<1>(GetParam()).iManejador, 852);
+  }
+};
+
+// The check opens with the statement that QuienRevisa recognizes it by and leaves the version
+// row to its routine.
+TEST_P(RevisionDirecta, StartsWithItsLookupAndRecordsNoVersion) {
+  SinFilasLasDemas();
+  Revisa();
+  const std::vector<std::string> textos = db_.Textos();
+  ASSERT_FALSE(textos.empty());
+  EXPECT_EQ(textos.front(), kRevision);
+  EXPECT_TRUE(QueContienen(textos, "INTO tblVersion").empty());
+  EXPECT_FALSE(log_.Existe()) << log_.Contenido();
+}
+
+// With every lookup empty there are records to add; their refusals are logged under the label of
+// the version whose check it is, and none reaches the caller.
+TEST_P(RevisionDirecta, RefusedWritesCarryItsLabel) {
+  db_.Falla([](const std::string& sql) { return !sql.starts_with("SELECT"); }, kFalla, "refused");
+  SinFilasLasDemas();
+  Revisa();
+  const std::vector<std::string> encabezados = Encabezados(log_.Contenido());
+  EXPECT_FALSE(encabezados.empty());
+  EXPECT_THAT(encabezados, Each(StartsWith(std::get<0>(GetParam()).etiqueta)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RevisionDirecta,
+    ::testing::Combine(::testing::ValuesIn(kRevisiones), ::testing::ValuesIn(kMotores)),
+    [](const auto& info) {
+      return "v" + std::to_string(std::get<0>(info.param).version) + "_" +
+             std::get<1>(info.param).nombre;
+    });
 
 // ------------------------------------------------------------ 8.2 to 8.4 as text
 
@@ -324,6 +406,40 @@
   EXPECT_FALSE(log_.Existe()) << log_.Contenido();
 }
 
+// Each version's check, called without its routine, puts back a provider removed by hand,
+// duplicates nothing and leaves the version as it was.
+TEST_F(Versiones82a84, EachCheckRestoresAMissingProvider) {
+  ModificarEstructura82(cnx_, ManejadorMySQL, 852, 852);
+  for (const Revision& r : kRevisiones) {
+    SCOPED_TRACE(r.version);
+    bd_->EjecutaSql("DELETE FROM tblProveedoresTC WHERE COD_PROVTC=2;");
+    r.revisa(cnx_, ManejadorMySQL, 852);
+    EXPECT_EQ(Consulta("SELECT COD_PROVTC FROM tblProveedoresTC ORDER BY 1"),
+              (Filas{{"1"}, {"2"}, {"3"}, {"4"}}));
+    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM tblCatArticulos WHERE COD1_ART='QZ_CFDI33_VELMAR_SAT'"),
+              (Filas{{"1"}}));
+    EXPECT_EQ(Consulta("SELECT VER FROM tblVersion"), (Filas{{"820"}}));
+  }
+  EXPECT_FALSE(log_.Existe()) << log_.Contenido();
+}
+
+// Step 8.3 climbed from below leaves the missing provider alone; retaken at 8.3 it checks and
+// brings the provider back, without a second parameters row.
+TEST_F(Versiones82a84, RetakingStep83RunsItsCheck) {
+  ModificarEstructura82(cnx_, ManejadorMySQL, 852, 852);
+  bd_->EjecutaSql("DELETE FROM tblProveedoresTC WHERE COD_PROVTC=2;");
+  ModificarEstructura83(cnx_, ManejadorMySQL, 810, 852);
+  EXPECT_EQ(Consulta("SELECT COD_PROVTC FROM tblProveedoresTC ORDER BY 1"),
+            (Filas{{"1"}, {"3"}, {"4"}}));
+  EXPECT_EQ(Consulta("SELECT VER FROM tblVersion"), (Filas{{"830"}}));
+
+  ModificarEstructura83(cnx_, ManejadorMySQL, 830, 852);
+  EXPECT_EQ(Consulta("SELECT COD_PROVTC FROM tblProveedoresTC ORDER BY 1"),
+            (Filas{{"1"}, {"2"}, {"3"}, {"4"}}));
+  EXPECT_EQ(Consulta("SELECT * FROM tblParamPuntos"), (Filas{{"1", "0", ""}}));
+  EXPECT_EQ(Consulta("SELECT VER FROM tblVersion"), (Filas{{"830"}}));
+}
+
 // A run whose target is 8.2 resets CFDI_PAGO everywhere and gives the unit row without
 // PCIO_PUNTOS.
 TEST_F(Versiones82a84, Target820) {
